The benchmarks for preparing a round and for applying a pulled page only ever run with 80 operations, so they say nothing about how the cost grows. A step that becomes disproportionately slow with larger batches would go unnoticed. Please time both over a range of batch sizes as well, from well below 80 to well above it, and report the estimated growth of the time. Both should also report operations per second, so that different sizes can be compared. The existing 80-operation benchmarks must keep their names and their workload, because earlier results are compared by name.

The two batch benchmarks, BM_SealAndPrecheck80 and BM_ApplyPulledPage80, each build their input with a loop that stops at a literal 80. The first fills `base.dirty` with 80 local operations and times `prepareRound` on a copy of that state. The second seals 80 operations of "device-b" into a page and times `applyPulled`. Each is registered once with a millisecond unit, so a run gives one time per benchmark, always for the same amount of work.

One point cannot show growth. If `prepareRound` took 4 ms for 80 operations, that figure would fit a cost of 0.05 ms per operation, but it would fit equally well a large fixed cost or a part that grows with the square of the queue. The work behind both calls makes the question worth asking. Preparing a round runs the pre-check and then moves the dirty operations, in clock order, into the pending list, dropping any whose id is pending already. Applying a page checks, opens and folds every operation. Any step there that searches a list once per operation would barely show at 80 and would probably dominate at a thousand.

The cause is simply that the size is written into the benchmark bodies. I move each body into a static function that takes the number of operations, `sealAndPrecheck` and `applyPulledPage`, and let small benchmark functions choose the size. The timed loops keep the calls they have now, so the fixed benchmarks and the ranged ones measure the same thing and cannot drift apart.

The obvious shortcut would be to read `state.range(0)` in the existing functions and register them with several arguments. Google Benchmark appends the argument to the name, so that would turn BM_SealAndPrecheck80 into BM_SealAndPrecheck80/80 and its siblings. That reads badly and breaks any comparison with saved results that matches by name. Copying the bodies into new benchmarks would avoid this, but it would leave two versions of the same setup to maintain. Thin wrappers around a shared function keep the old names and need only one body.

For the range I use 16 to 1,024 with a multiplier of 4, which gives 16, 64, 256 and 1,024. That puts two sizes below 80 and two above it, and four points are enough for the library to fit a curve. The limits and the multiplier become constants shared by both registrations, so the two sweeps always cover the same sizes. I leave 80 out of the sweep because the fixed benchmarks already time it.

Each ranged benchmark calls `SetComplexityN` with its size and is registered with `Complexity()`. The library then picks the best-fitting curve itself and prints BigO and RMS rows after the individual sizes. I prefer this to naming an expected order such as linear, because sorting the queue may add a logarithmic factor and the point is to find out what the cost does. The fit is an estimate from four points, so it should prompt a closer look and not be treated as a proof.

The shared functions also call `SetItemsProcessed` with `state.iterations() * operations`. Suppose the library settles on 100 iterations. Today, BM_ApplyPulledPage80 reports only its time per iteration. With the new line it also reports a rate based on 8,000 operations, while BM_ApplyPulledPage/256 at the same iteration count bases its rate on 25,600. These rates can be compared directly, whereas the raw times need a division first. The rate counts the operations handed in, not `counts.folded`, so it would not reveal operations that were set aside.

The operations from `word` remain suitable at the larger sizes. The entity and the clock follow from the index, so 1,024 operations are 1,024 distinct words whose clocks span barely a second. Each operation also gets a fresh id. The page is still sealed before the timed loop, so a page of 1,024 makes setup longer without affecting the measurement. In the preparation benchmark the copy of the base state stays inside the timing, as its comment says. Its lists are implicitly shared, so the copy itself does not grow with the size, but it is part of the fitted curve. That comment mentions 80 operations, which would no longer be true for every size, so I reword it.

I leave the repository change benchmark alone. Its cost depends on how many records are stored, not on the size of a batch, and each iteration works on the repository the previous one left behind. A sweep there would need its own thinking about that growth.

There is no pass or fail result to assert here, so the check is to list the benchmarks. Both names ending in 80 must appear exactly as before, and each new name must appear with /16, /64, /256 and /1024. A short run should then show the rate on all of them and the fit after each sweep. Anyone running the whole program will notice that it takes longer, and a filter on the bare prefix BM_SealAndPrecheck or BM_ApplyPulledPage will now select the sweep too. A filter that includes the 80 still selects only the fixed benchmark.

@@ -3,7 +3,9 @@
  * of outgoing operations, and applying a pulled page. The benchmarks share one fixture, which
  * supplies a session, a key and a repository seeded to the requested size. The first works through
  * that repository on every iteration, while the other two run on in-memory states copied from a
- * base, so their iterations do not build on each other.
+ * base, so their iterations do not build on each other. Those two run with 80 operations and again
+ * over a range of batch sizes, which estimates how their time grows with the size; they also report
+ * the operations handled per second.
  */
 #include "base/Crypto.h"
 #include "personal/PersonalInbox.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const QString owner = QStringLiteral("bench@example.com");
+
+// The batch sizes of the ranged benchmarks: 16, 64, 256 and 1,024 operations.
+constexpr int smallestBatch = 16;
+constexpr int largestBatch = 1'024;
+constexpr int batchMultiplier = 4;
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -78,16 +85,17 @@
 }
 BENCHMARK(BM_RepositoryChange10kRecords)->Unit(benchmark::kMillisecond);
 
-// A round's preparation of 80 local operations: the pre-check and the sealing of the dirty queue.
-static void BM_SealAndPrecheck80(benchmark::State& state) {
+// A round's preparation of `operations` local operations: the pre-check and the sealing of the
+// dirty queue.
+static void sealAndPrecheck(benchmark::State& state, int operations) {
     Repository repository(0);
     PersonalSyncState base;
     base.policy = {{QStringLiteral("words"), true}};
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < operations; ++i) {
         base.dirty.append(word(i, repository.session.deviceID));
     }
     for (auto _ : state) {
-        // Each iteration needs its own copy with all 80 operations still dirty; the copy is part
+        // Each iteration needs its own copy with every operation still dirty; the copy is part
         // of the measured time.
         PersonalSyncState round = base;
         const auto counts =
@@ -95,14 +103,31 @@
         benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(round.pending.size());
     }
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
+// The fixed size, under a name of its own so that results stay comparable between runs.
+static void BM_SealAndPrecheck80(benchmark::State& state) {
+    sealAndPrecheck(state, 80);
 }
 BENCHMARK(BM_SealAndPrecheck80)->Unit(benchmark::kMillisecond);
 
-// Checking, opening and folding a pulled page of 80 operations of another device.
-static void BM_ApplyPulledPage80(benchmark::State& state) {
+// The same preparation over the range of batch sizes, with the estimated growth of its time.
+static void BM_SealAndPrecheck(benchmark::State& state) {
+    sealAndPrecheck(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SealAndPrecheck)
+    ->RangeMultiplier(batchMultiplier)
+    ->Range(smallestBatch, largestBatch)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Checking, opening and folding a pulled page of `operations` operations of another device.
+static void applyPulledPage(benchmark::State& state, int operations) {
     Repository repository(0);
     QList<PersonalOperation> page;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < operations; ++i) {
         // Sealed once, outside the timed loop, with the same key that applyPulled receives.
         page.append(PersonalSync::sealOperation(word(i, QStringLiteral("device-b")), repository.key));
     }
@@ -115,5 +140,22 @@
             PersonalSync::applyPulled(pulled, page, repository.key, repository.session, answer);
         benchmark::DoNotOptimize(counts.folded);
     }
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
+// The fixed size, under a name of its own so that results stay comparable between runs.
+static void BM_ApplyPulledPage80(benchmark::State& state) {
+    applyPulledPage(state, 80);
 }
 BENCHMARK(BM_ApplyPulledPage80)->Unit(benchmark::kMillisecond);
+
+// The same page work over the range of batch sizes, with the estimated growth of its time.
+static void BM_ApplyPulledPage(benchmark::State& state) {
+    applyPulledPage(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyPulledPage)
+    ->RangeMultiplier(batchMultiplier)
+    ->Range(smallestBatch, largestBatch)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
